The String growth tests explain growth as the needed size plus 512, while kiv/string.h promises the old capacity plus 512 plus the addition. The growth steps checked today give the same number under both readings, so neither is ruled out. Correct the explanation, and have the tests tell the two rules apart when a string holds spare room. Also pin the capacity where it is still unchecked: when a string appends its own text, refills after chopping, is asked for a smaller reserve, or fails to grow. Modules rely on this documented behaviour.

The comments in GrowsByTheRule describe a rule that the interface does not have. They say that growth asks for the needed size plus 512, and they derive 528 from 16 + 512 and 1041 from 529 + 512. The header kiv/string.h says something else: when length and addition reach the capacity, the new capacity is the old one plus 512 plus the addition. That gives 6 + 512 + 10 = 528 and 528 + 512 + 1 = 1041, so the assertions hold although their explanation is wrong.

The two rules agree here for a simple reason. In both steps the string is exactly full before it grows, so its length is the capacity minus one. The needed size is then length plus addition plus one, which equals capacity plus addition. As long as a test only grows full strings, an implementation that followed the rule in the comments would pass as well. Correcting the comments alone would leave that hole open, so I also want a case in which the string has unused room when it grows.

The clearest such case starts from "ab", reserves 100 and appends 200 characters. The length is 2, and 2 + 200 reaches 100, so the documented rule gives 100 + 512 + 200 = 812. The rule in the present comments would need 203 bytes and arrive at 715. No present assertion in GrowsByTheRule separates those results, and a check for 812 does. I compare the whole text too, because a correct capacity says nothing about whether the characters arrived.

The boundary deserves its own test, since "reach" means that equality already triggers growth. With 100 bytes reserved, "ab" plus 97 characters is 99 and still fits beside the terminator, so the capacity stays 100. An empty addition leaves the sum at 99 and must change nothing. One more character makes the sum 100, and the capacity becomes 100 + 512 + 1 = 613. The string is full at that moment, so this step does not separate the two rules; it pins the point at which growth begins.

AppendsPartOfItselfAcrossAMove checks the text but not the capacity. The string there has 2004 characters and an exact capacity of 2005, so adding 5 gives 2005 + 512 + 5 = 2522, and I assert that. It also shows that growth really took place, which the test's own comment about moving storage takes for granted.

Appending a string's own text has a second form that the move case does not reach. When there is room, source and destination lie in the same block, and the source's terminator sits exactly where the copy begins. A copy loop that looks for that terminator while writing would overwrite it and run on. The header allows the text to be the string's own without restricting this to growth, so I give the in-place form a separate short test: "head" with 100 bytes reserved, appending from offset 2, must become "headad" with the capacity still 100. A separate test keeps the existing test's name accurate.

In ChopsAtMostEverything the last check says that the capacity is still 6 after everything is chopped. What matters to a user is that this room can be filled again. Appending "world" to the emptied string makes a sum of 5, which is below 6, so the text fits and the capacity stays 6. If the length were not reset properly by chopping, either the text or the capacity would give it away.

StartsWithoutStorage reserves 10 and appends "x", but it never asks for less than it has. The header says that a reserve never lowers the capacity, so a request for 4 must succeed and leave both 10 and the text "x" alone. From there, nine more characters make 1 + 9, which reaches 10, and the capacity becomes 10 + 512 + 9 = 531. The needed-size rule would give 11 + 512 = 523, so this step tells the rules apart as well, this time on a string that began without storage.

FailedGrowthLosesNothing checks only the text after a failed append. The header promises that the string is unchanged, and the capacity is part of that. An implementation that stored the new capacity before its allocation succeeded would keep "kept" readable and still believe that it has room it does not own. I therefore check that the capacity is still 5, and do the same after a failing reserve. I expect the reserve to take its storage through the same allocation hook as the append, since it has to enlarge the block; that is probably so and worth confirming when the test runs. Afterwards the same append has to succeed, giving "keptlost" and 5 + 512 + 4 = 521.

I considered a small helper that computes the expected capacity from the old one and the addition. It would shorten the comments, but it would repeat the formula under test, and a mistake in it would apply to every case at once. Literal numbers with the sum beside them match how this test already works and are easier to check against the header.

I leave out one tempting check, namely that an append into reserved room makes no allocation at all. The header speaks of capacity and not of allocations, so that would pin more than the interface promises. The new expectations otherwise follow from the header's rule and the existing numbers, no existing assertion is weakened, and nothing outside the tests has to change.

@@ -20,16 +20,40 @@
     // Capacity counts the terminator, so five characters need 6.
     EXPECT_EQ(string->capacity, 6);
     EXPECT_EQ(string_append(string.get(), "0123456789"), ErrorNone);
-    // Growth asks for the needed size plus 512: 15 characters and a terminator need 16, and 16 +
-    // 512 = 528.
+    // 5 and 10 characters reach the capacity, which becomes the old one plus 512 plus the addition:
+    // 6 + 512 + 10 = 528.
     EXPECT_EQ(string->capacity, 528);
     EXPECT_STREQ(string_getptr(string.get()), "123450123456789");
     EXPECT_EQ(string_append(string.get(), std::string(512, 'x').c_str()), ErrorNone);
     EXPECT_EQ(string->capacity, 528);  // 15 and 512 are still below it
     EXPECT_EQ(string_append(string.get(), "y"), ErrorNone);
-    // 528 characters and a terminator need 529, and 529 + 512 = 1041.
+    // 527 and 1 reach it: 528 + 512 + 1 = 1041.
     EXPECT_EQ(string->capacity, 1041);
     EXPECT_EQ(std::string(string_getptr(string.get())).size(), 528u);
+}
+
+TEST(String, GrowsFromTheOldCapacity) {
+    const OwnedString string(string_new("ab"));
+    EXPECT_EQ(string_reserve(string.get(), 100), ErrorNone);
+    EXPECT_EQ(string->capacity, 100);
+    const std::string addition(200, 'x');
+    EXPECT_EQ(string_append(string.get(), addition.c_str()), ErrorNone);
+    // The unused room counts too: 100 + 512 + 200 = 812. The needed 203 plus 512 would be 715.
+    EXPECT_EQ(string->capacity, 812);
+    EXPECT_EQ(string_getptr(string.get()), "ab" + addition);
+}
+
+TEST(String, FillsReservedRoomBeforeGrowing) {
+    const OwnedString string(string_new("ab"));
+    EXPECT_EQ(string_reserve(string.get(), 100), ErrorNone);
+    EXPECT_EQ(string_append(string.get(), std::string(97, 'x').c_str()), ErrorNone);
+    EXPECT_EQ(string->capacity, 100);  // 99 characters and the terminator fill it
+    EXPECT_EQ(string_append(string.get(), ""), ErrorNone);
+    EXPECT_EQ(string->capacity, 100);
+    EXPECT_EQ(string_append(string.get(), "y"), ErrorNone);
+    // 99 and 1 reach it: 100 + 512 + 1 = 613.
+    EXPECT_EQ(string->capacity, 613);
+    EXPECT_EQ(string_getptr(string.get()), "ab" + std::string(97, 'x') + "y");
 }
 
 TEST(String, AppendsPartOfItselfAcrossAMove) {
@@ -39,6 +63,17 @@
     // moves that storage, so this checks that the source text still arrives intact.
     EXPECT_EQ(string_append(string.get(), string_getptr(string.get()) + 1999), ErrorNone);
     EXPECT_EQ(string_getptr(string.get()), text + "atail");
+    // 2004 and 5 reach the capacity of 2005: 2005 + 512 + 5 = 2522.
+    EXPECT_EQ(string->capacity, 2522);
+}
+
+TEST(String, AppendsPartOfItselfInPlace) {
+    const OwnedString string(string_new("head"));
+    EXPECT_EQ(string_reserve(string.get(), 100), ErrorNone);
+    // The copy begins on the terminator of its own source.
+    EXPECT_EQ(string_append(string.get(), string_getptr(string.get()) + 2), ErrorNone);
+    EXPECT_STREQ(string_getptr(string.get()), "headad");
+    EXPECT_EQ(string->capacity, 100);
 }
 
 TEST(String, ChopsAtMostEverything) {
@@ -53,6 +88,10 @@
     EXPECT_STREQ(string_getptr(string.get()), "");
     // Chopping never shrinks the capacity.
     EXPECT_EQ(string->capacity, 6);
+    // The room is used again: 5 characters stay below 6.
+    EXPECT_EQ(string_append(string.get(), "world"), ErrorNone);
+    EXPECT_STREQ(string_getptr(string.get()), "world");
+    EXPECT_EQ(string->capacity, 6);
 }
 
 TEST(String, StartsWithoutStorage) {
@@ -66,6 +105,14 @@
     EXPECT_EQ(string_append(string.get(), "x"), ErrorNone);
     // One character and its terminator fit in the reserved 10, so the capacity stays.
     EXPECT_EQ(string->capacity, 10);
+    // A smaller reserve is no error and lowers nothing.
+    EXPECT_EQ(string_reserve(string.get(), 4), ErrorNone);
+    EXPECT_EQ(string->capacity, 10);
+    EXPECT_STREQ(string_getptr(string.get()), "x");
+    EXPECT_EQ(string_append(string.get(), "123456789"), ErrorNone);
+    // 1 and 9 reach it: 10 + 512 + 9 = 531.
+    EXPECT_EQ(string->capacity, 531);
+    EXPECT_STREQ(string_getptr(string.get()), "x123456789");
     EXPECT_EQ(string_append(nullptr, "x"), ErrorGeneric);
 }
 
@@ -75,6 +122,17 @@
     EXPECT_EQ(string_append(string.get(), "lost"), ErrorOutOfMemory);
     memory_fail_at(0);
     EXPECT_STREQ(string_getptr(string.get()), "kept");
+    EXPECT_EQ(string->capacity, 5);
+    // A reserve that fails changes nothing either.
+    memory_fail_at(1);
+    EXPECT_EQ(string_reserve(string.get(), 100), ErrorOutOfMemory);
+    memory_fail_at(0);
+    EXPECT_STREQ(string_getptr(string.get()), "kept");
+    EXPECT_EQ(string->capacity, 5);
+    // With memory again the string grows as if nothing had failed: 5 + 512 + 4 = 521.
+    EXPECT_EQ(string_append(string.get(), "lost"), ErrorNone);
+    EXPECT_STREQ(string_getptr(string.get()), "keptlost");
+    EXPECT_EQ(string->capacity, 521);
 }
 
 TEST(Quickmap, ReplacesInOneDirectionOnly) {
